A beetle with no room to walk goes wild. On a perch narrower than its body, in a pit as wide as it is, or between a wall and a ledge, the flag variant flips its facing at every fixed step and the axis variant makes a half turn at every update, so the enemy jitters on the spot.

When both sides are blocked, a grounded beetle should stand still and keep its front, in both variants, with gravity still acting. Once a side opens it should walk again at its stat speed. A grounded beetle that has lost its sideways speed and has a free front should also set off.

Both variants decide on a turn by looking at the front side alone. In `BeetleReachedBoundary` the front is blocked when there is no ground under the front corner, or when there is ground but the wall contact on that side is set. The axis variant asks the same question of the right-hand probes in `DoUpdate`. Neither asks whether the side it is about to face is any better, and that is the cause of the jitter.

Take a flag beetle facing right with velocity (3, -0.5), on a perch so narrow that `hitBelow` is true while `HitBelowRight` and `HitBelowLeft` are both false. Today the front is a ledge, so the facing becomes left and the velocity becomes (-3, -0.5). At the next fixed step the left corner has no ground either, so the facing returns to right and the sideways velocity to 3. This repeats for as long as the beetle stays there. The axis variant does the same with half turns of its transform, once per `DoUpdate`.

The missing idea is a test of both sides together. I put the rule for a single side in one helper, `SideBlocked`: no ground under that bottom corner, or a wall touching that side. `BoxedIn` is then that rule for right and left at once. It covers two ledges, two walls, and one of each, because the helper does not care which reason blocks a side.

`BeetleReachedBoundary` can use the same helper and keep its answers. The present form returns true when the corner has no ground and otherwise returns the wall flag; `!ground || wall` is the same truth table, and it still reads the wall flag only when there is ground. The guard for a null controller or a beetle off the ground stays in front of it, so the function means what it meant to anyone who calls it.

I considered putting the boxed-in test inside `BeetleReachedBoundary`, so that it would return false when there is no way out. That would stop the flipping, but the beetle would keep its walking velocity and push on over the ledge or into the wall. It would also change a function that the header declares for others. The decision to stand belongs in the actions, which own the velocity.

Standing has to remove the walk without touching the fall. `RemoveHorizontalVelocity`, which both actions inherit, sets the velocity to its projection on the controller's up axis, and that is what I need. In the example the velocity becomes (0, -0.5) and the facing stays right. Setting the velocity to zero outright would be wrong here, because in the flag variant gravity has just been applied in the same step.

Once the beetle stands, something must start it again. The flag variant's turn only reverses the velocity it finds, and the reverse of a zero sideways speed is still zero, so without more work a freed beetle would stay put for good. `ResumeWalk` handles this: if the speed along the controller's right axis is at most 0.001 units per second, it sets the stat speed along the front and keeps the up-axis part. A small threshold is safer than a comparison with zero, since a tilted up axis can leave a rounding residue after the projection. A beetle that is already walking gets no new velocity.

Suppose the right side of the perch gains ground while the beetle stands there facing right with velocity (0, -0.5), and its sheet says speed 3. It is no longer boxed in and its front is free, so the velocity becomes (3, -0.5). If the left side opens instead, the front is still blocked and the beetle turns first. In the flag variant that step leaves the sideways speed at zero, and the next fixed step finds the front free and starts the walk to the left. One step of delay is harmless, and it leaves the turn arithmetic as it is. The axis variant already sets its full walking velocity at a turn, so it moves at once.

Resuming needs no memory of having stood. An extra member would have to be declared in the header, and the velocity already tells me what I need. The consequence is that a grounded beetle whose sideways speed was lost for another reason also sets off when its front is free. I think that is right for a patrol, and the task asks for it. With no character sheet the stat speed is 0, so such a beetle is simply given a sideways speed of 0 and remains still.

The flag variant now needs the controller before it asks about the boundary, so I fetch it once and return early when it is null or not grounded. The `{0, 1}` fallback for the up axis then serves no purpose, and in fact it is unreachable today, because `BeetleReachedBoundary` is false without a controller. The pause check and gravity still come first. The entry velocity and the resumed walk must agree on which way is forward, so both take it from `FlagFront`: the right axis, reversed while the flag says left. On entry that gives the same velocity as the present expression.

The wall case depends on how the controller reports contacts. If `hitLeft` and `hitRight` are refreshed by probes on both faces at each move, a tight pit is recognised at once. If a contact is raised only on the side the beetle moves towards, two walls would never read as blocked together, and the beetle would turn there as it does now. The contract speaks of probes on each face, so the first is probably true, but it still has to be checked against the concrete enemy controller. Ledges go through `HitBelowLeft` and `HitBelowRight` and do not raise that question.

Tests should pin down, for both variants, that a grounded beetle with both corners off the ground keeps its front over several steps, has no sideways speed and keeps its vertical speed. They should repeat this for two walls and for a wall opposite a ledge. They should then open the front, and separately the back, and expect a walk at stat speed in the matching direction. A beetle with one blocked side must still turn as before, with (3, -2) becoming (-3, -2) in the flag variant, and a beetle in the air must neither turn nor lose its sideways speed.

@@ -3,9 +3,13 @@
  * flag, the other by reversing the enemy's right axis. Both take their speed from the character
  * sheet on entry, apply gravity in the fixed step and zero the velocity on exit. The flag variant
  * looks for a turn in OnFixedUpdate through BeetleReachedBoundary. The axis variant looks in
- * DoUpdate and needs just the right-hand probes, since its right axis is its front.
+ * DoUpdate and turns on the right-hand probes, since its right axis is its front. Neither turns
+ * while both sides are blocked: the beetle then stands, keeps its front, and walks on at the
+ * sheet's speed once a side opens.
  */
 #include "enemies/walkers/beetle_actions.h"
+
+#include <cmath>
 
 #include "core/base/kinematics/real_time_text.h"
 #include "core/characters/character_animation_controller.h"
@@ -29,6 +33,38 @@
 
 engine::Vec2 RightOf(Npc* npc) { return npc != nullptr ? npc->GetTransform().Right().XY() : engine::Vec2{1, 0}; }
 
+// The way the flag variant walks: the right axis, reversed while the flag says left.
+engine::Vec2 FlagFront(NpcAction& action) {
+  const engine::Vec2 right = RightOf(action.parent());
+  return action.facingRight() ? right : right * -1.0f;
+}
+
+// The component of `v` on `axis`, which needs length 1.
+float Along(engine::Vec2 v, engine::Vec2 axis) { return v.x * axis.x + v.y * axis.y; }
+
+// Up to this sideways speed, in world units per second, a beetle counts as standing.
+constexpr float STANDING_SPEED = 0.001f;
+
+// No ground under the side's bottom corner already means a ledge. With ground there, the wall
+// contact on the same side decides.
+bool SideBlocked(const BaseController& c, bool right) {
+  const int mask = c.collisionLayerMask();
+  if (right) return !c.HitBelowRight(mask) || c.hitRight();
+  return !c.HitBelowLeft(mask) || c.hitLeft();
+}
+
+// No way out: a perch narrower than the beetle, a pit as wide as it is, or a wall facing a ledge.
+bool BoxedIn(const BaseController& c) { return SideBlocked(c, true) && SideBlocked(c, false); }
+
+// Gives a standing beetle its stat speed along `front` and leaves a walking one alone. The part of
+// the velocity along the up axis stays.
+void ResumeWalk(NpcAction& action, const BaseController& c, engine::Vec2 front) {
+  const engine::Vec2 v = action.velocity();
+  if (std::fabs(Along(v, c.right())) > STANDING_SPEED) return;
+  const engine::Vec2 u = c.up();
+  action.SetVelocity(front * StatSpeed(action.parent()) + u * Along(v, u));
+}
+
 // The beetle's entry checks, in the order a broken template is most likely to fail them.
 void CheckParts(NpcAction& action, const char* type) {
   Npc* npc = action.parent();
@@ -48,11 +84,7 @@
   // Off the ground there is no edge to judge. Without this test a falling beetle would take the
   // missing ground for a ledge and flip at each fixed step.
   if (c == nullptr || !c->hitBelow()) return false;
-  const int mask = c->collisionLayerMask();
-  // No ground under the front corner already means a ledge. With ground there, the wall contact on
-  // the same side decides.
-  if (action.facingRight()) return c->HitBelowRight(mask) ? c->hitRight() : true;
-  return c->HitBelowLeft(mask) ? c->hitLeft() : true;
+  return SideBlocked(*c, action.facingRight());
 }
 
 void BeetleBrowMoveAction::Fields(engine::FieldSink& f) { f.Add("m_clipName", m_clipName); }
@@ -62,8 +94,7 @@
   CharacterAnimationController* art = animations();
   // The facing is read from the art's world scale; zero, negative or no controller all mean left.
   SetFacingRight(art != nullptr && art->GetTransform().LossyScale().x > 0.0f);
-  const engine::Vec2 v = RightOf(parent()) * StatSpeed(parent());
-  SetVelocity(facingRight() ? v : v * -1.0f);
+  SetVelocity(FlagFront(*this) * StatSpeed(parent()));
 }
 
 void BeetleBrowMoveAction::DoUpdate() {
@@ -74,15 +105,25 @@
 void BeetleBrowMoveAction::OnFixedUpdate() {
   if (paused()) return;
   ApplyNormalGravity(1.0f);
-  if (!BeetleReachedBoundary(*this)) return;
+  BaseController* c = controller();
+  if (c == nullptr || !c->hitBelow()) return;
+  if (BoxedIn(*c)) {
+    // A turn would only face the other blocked side and be undone at the next fixed step.
+    RemoveHorizontalVelocity();
+    return;
+  }
+  if (!BeetleReachedBoundary(*this)) {
+    ResumeWalk(*this, *c, FlagFront(*this));
+    return;
+  }
+  // A beetle that was standing turns here with no sideways speed and sets off at the next step.
   SetFacingRight(!facingRight());
-  BaseController* c = controller();
-  const engine::Vec2 u = c != nullptr ? c->up() : engine::Vec2{0, 1};
+  const engine::Vec2 u = c->up();
   const engine::Vec2 v = velocity();
   // This is -v + 2(v.u)u, which needs u to have length 1. With u = (0,1) and v = (3,-2), -v is
   // (-3,2), the dot product is -2, and the result is (-3,-2): the walk reverses and the fall
   // stays.
-  SetVelocity(v * -1.0f + u * (2.0f * (v.x * u.x + v.y * u.y)));
+  SetVelocity(v * -1.0f + u * (2.0f * Along(v, u)));
 }
 
 void BeetleBrowMoveAction::OnExit() { SetVelocity({0, 0}); }
@@ -93,7 +134,14 @@
   BaseController* c = controller();
   Npc* npc = parent();
   if (c == nullptr || npc == nullptr || !c->hitBelow()) return;
-  if (c->HitBelowRight(c->collisionLayerMask()) && !c->hitRight()) return;
+  if (BoxedIn(*c)) {
+    RemoveHorizontalVelocity();
+    return;
+  }
+  if (!SideBlocked(*c, true)) {
+    ResumeWalk(*this, *c, RightOf(npc));
+    return;
+  }
   engine::Transform& t = npc->GetTransform();
   // The axis has to turn before the velocity is set, because RightOf reads it again on the next
   // line.
